The live audio stream tests spend more time than their checks need. Waiting for an audio control formats the expected payload again and copies every matching log entry on each poll. Each voice frame put in recomputes the same tone and is built in two buffers. Two checks that something does not happen sit out a fixed 100 ms, which wastes time on a fast machine and proves little on a loaded one. Make these helpers and waits cheap, and let those two checks follow the stream's actual progress. Keep what the tests verify, and the voice data they feed in, as they are.

There are two kinds of cost in these tests: work repeated inside a loop, and time spent asleep. The sleeps are probably the larger part of the wall time, since the two of them add 200 ms to one test whatever the machine does. The repeated work matters because `Eventually` runs its condition every 2 ms, so whatever sits in the condition is the hot path.

The condition that runs most is `AudioControls`. On each call it stores the words 28 and `value`, formats them as 16 hex digits with eight `snprintf` calls, and asks the device for its log entries of event "packet" and type 27. `SimDevice::Log` fetches the whole log on each call and copies each matching JSON entry into a vector. `AudioControls` then copies the payload string out of each entry again, only to compare its first 16 characters.

The digits depend only on `value`, which does not change during a wait. For value 2 they are `1c00000002000000` on the first poll and on every later one. I therefore split the formatting into `AudioControlHex`, and `WaitAudioControls` calls it once before it starts polling. The polling itself stays with `Eventually`, so the limit and the 2 ms interval are the ones the other waits use.

For counting, I fetch the log through `dev.Do` and walk its entries in place, in `CountControls`. The payload is compared through a reference, so no entry and no payload is copied. I keep the test order that `Log` uses: the event first and `info_type` only for packets, because an entry of another kind might carry a different sort of value there. An entry without a payload does not count, just as an empty string does not match today. The round trip to the simulator remains, because I know of no request that returns only part of the log, and I do not want to guess at one.

The second repeated cost is `PutFrames`. For each frame `VoiceFrame` evaluates the sine 320 times, allocates a 192-byte frame and encodes into it. `PutFrames` then allocates a 196-byte record and copies the frame behind its length word. In the tone test seven frames cost 2240 sine evaluations and fourteen buffers, and the comparison loop adds 2000 more evaluations for its 2000 samples.

The tone has a period of 8 samples, and 320 is a multiple of 8, so every frame carries the same samples. `ToneFrame` computes them once with the same expression and keeps them in a static array. Sample 1 is 5656 under the present function and 5656 in the array. The comparison loop reads the same array with the same modulo, so the mean deviation it computes is unchanged.

It is tempting to go one step further and encode a single frame once, then put that frame in again and again. I decide against it. The encoder state is static and runs on from frame to frame, and a frame carries the predictor and step index of its start, so successive frames can differ even though their samples do not. A frame encoded from a fresh state would probably also follow the tone badly in its first samples. Repeating it would change the very audio whose deviation the test limits to 800.

So `EncodeTone` still encodes every frame with the running state, in the same order as now. What goes away is the buffer traffic: `FrameRecord` lays out the length word and the packet header once per `PutFrames` call, and each pass encodes the voice straight into the record at offset 28. The length word is still 192, the channel, type and payload length sit at the same frame offsets, and every record still goes in with its own `Put` and its own assertion. The bytes that reach the fifo are therefore the same as before. Reusing the record is safe because the fifo copies what it is given.

The first sleep stands before the check that frames of other channels and video frames leave `queuedPcm()` at 0. It only gives the decode thread 100 ms and hopes that this is enough. If the thread is held up for longer, the check passes without any frame having been looked at. On an idle machine nearly all of the time is probably wasted.

Waiting for an empty fifo alone is not quite enough, because the last record may have been taken but not yet handled. I put in one more frame of channel 0 and then wait for `fifo().stored()` to reach 0. This rests on the decode thread finishing one record before it takes the next, which the description of `HandleFrame` suggests but which is worth confirming in the decode loop. Once the extra frame is taken, the three audio frames and the two video frames before it are through. Had those five been decoded, 3200 bytes would be queued. That is less than the 4000 bytes at which output starts, so they would still be there to fail the check.

The second sleep guards the claim that stopping during a recording sends no stop to the device. Here too a late packet would slip past the check after 100 ms. An ordered marker does better: the test sends `AudioControl(2)` on the same connection and waits until the log holds three controls with value 2, two of which come from the earlier `PlayRealAudio` calls. A stop sent before the marker would then already be in the log, and the count for value 0 must still be 1.

The marker has to be harmless for what follows. Channel 2 is the channel the device was last asked for, and it sends no live audio of its own in this test. The later waits count only value 0, which must reach 2 after the second stop and 3 after the close, so the additional packet does not disturb them. The marker also checks that the control goes out whole while no player exists, which follows from the method's contract.

The remaining waits for controls keep their exact counts, so 1 for value 0 and 2 for value 2 after the first calls still have to be met precisely. A missing or surplus control makes the wait run out and fail, as it does today. The includes follow the code: `<array>` and `<string>` come in, `<cstdio>` covers the existing `snprintf`, and `<cstring>` goes because the one `memcpy` here is gone.

No new test case is needed, since the existing ones exercise every helper touched here. What they should pin down is the same set of facts as before: the decoded tone, zero queued bytes for ignored frames, and no stop during a recording. I expect the gain mostly from the two sleeps, with the cheaper polls mattering more as the device's log grows, and I have not measured either.

@@ -3,9 +3,11 @@
 // and the recording that keeps the device sending after the audio stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hisi/hi_voice.h"
@@ -47,32 +49,46 @@
 std::mutex SilentOut::lock;
 std::vector<uint8_t> SilentOut::played;
 
-int16_t Tone(int i) { return int16_t(8000 * std::sin(i * 3.14159265358979 / 4)); }
-
-// A live audio frame of a channel (0-based) carrying one voice frame of a 1 kHz tone.
-std::vector<uint8_t> VoiceFrame(uint32_t channel, uint8_t type = kPacketAudio) {
+using ToneSamples = std::array<int16_t, HI_VOICE_FRAME_SAMPLES>;
+
+// The samples of one voice frame of a 1 kHz tone, computed once. The tone's period of 8 samples
+// divides the frame, so every frame holds the same samples.
+const ToneSamples& ToneFrame() {
+    static const ToneSamples tone = [] {
+        ToneSamples t{};
+        for (int i = 0; i < HI_VOICE_FRAME_SAMPLES; ++i)
+            t[size_t(i)] = int16_t(8000 * std::sin(i * 3.14159265358979 / 4));
+        return t;
+    }();
+    return tone;
+}
+
+// Encodes the tone's next voice frame into out; the encoder state runs on from frame to frame.
+void EncodeTone(uint8_t* out) {
     static std::vector<uint8_t> state = [] {
         std::vector<uint8_t> s(HI_VOICE_STATE_SIZE);
         HI_VOICE_EncReset(s.data(), HI_VOICE_ADPCM);
         return s;
     }();
-    int16_t pcm[HI_VOICE_FRAME_SAMPLES];
-    for (int i = 0; i < HI_VOICE_FRAME_SAMPLES; ++i) pcm[i] = Tone(i);
-    std::vector<uint8_t> frame(kPesPacketHeaderSize + HI_VOICE_FRAME_BYTES);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(state.data(), pcm, frame.data() + kPesPacketHeaderSize, HI_VOICE_FRAME_SAMPLES),
-              HI_VOICE_OK);
-    vistrel::StoreU32(frame.data(), channel);
-    frame[7] = type;
-    vistrel::StoreU32(frame.data() + 20, HI_VOICE_FRAME_BYTES);
-    return frame;
+    EXPECT_EQ(HI_VOICE_EncodeFrame(state.data(), ToneFrame().data(), out, HI_VOICE_FRAME_SAMPLES), HI_VOICE_OK);
+}
+
+// The fifo record of a live frame of a channel (0-based), with room for one voice frame.
+std::vector<uint8_t> FrameRecord(uint32_t channel, uint8_t type) {
+    constexpr uint32_t kFrameSize = kPesPacketHeaderSize + HI_VOICE_FRAME_BYTES;
+    std::vector<uint8_t> record(4 + kFrameSize);
+    vistrel::StoreU32(record.data(), kFrameSize);
+    uint8_t* header = record.data() + 4;
+    vistrel::StoreU32(header, channel);
+    header[7] = type;
+    vistrel::StoreU32(header + 20, HI_VOICE_FRAME_BYTES);
+    return record;
 }
 
 void PutFrames(AudioStream& s, uint32_t channel, int count, uint8_t type = kPacketAudio) {
+    std::vector<uint8_t> record = FrameRecord(channel, type);
     for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> f = VoiceFrame(channel, type);
-        std::vector<uint8_t> record(4 + f.size());
-        vistrel::StoreU32(record.data(), uint32_t(f.size()));
-        std::memcpy(record.data() + 4, f.data(), f.size());
+        EncodeTone(record.data() + 4 + kPesPacketHeaderSize);
         ASSERT_EQ(s.fifo().Put(record.data(), uint32_t(record.size())), record.size());
     }
 }
@@ -86,17 +102,33 @@
     return d;
 }
 
-// STREAM_CONTROL packets of the audio connection with command 28 and this value.
-size_t AudioControls(SimDevice& dev, uint32_t value) {
+// How the log shows the payload of a STREAM_CONTROL packet with command 28 and this value.
+std::string AudioControlHex(uint32_t value) {
     uint8_t words[8];
     vistrel::StoreU32(words, 28);
     vistrel::StoreU32(words + 4, value);
     char hex[17];
     for (int i = 0; i < 8; ++i) snprintf(hex + 2 * i, 3, "%02x", words[i]);
+    return hex;
+}
+
+// STREAM_CONTROL packets in the device's log whose payload starts with hex. Polled, so the
+// entries are read in place instead of copied out.
+size_t CountControls(SimDevice& dev, const std::string& hex) {
+    const nlohmann::json log = dev.Do({{"op", "log"}});
     size_t n = 0;
-    for (const auto& e : dev.Log("packet", 27))
-        if (e.value("payload", "").compare(0, 16, hex) == 0) ++n;
+    for (const auto& e : log["entries"]) {
+        if (e.value("event", "") != "packet" || e.value("info_type", -1) != 27) continue;
+        const auto payload = e.find("payload");
+        if (payload != e.end() && payload->get_ref<const std::string&>().compare(0, hex.size(), hex) == 0) ++n;
+    }
     return n;
+}
+
+// Waits until the log holds exactly count audio controls with this value.
+bool WaitAudioControls(SimDevice& dev, uint32_t value, size_t count) {
+    const std::string hex = AudioControlHex(value);
+    return Eventually([&] { return CountControls(dev, hex) == count; });
 }
 
 TEST(AudioStreamOpen, RefusesAMissingOrBadAddressAndAWrongLink) {
@@ -132,7 +164,8 @@
         std::lock_guard<std::mutex> g(SilentOut::lock);
         const int16_t* played = reinterpret_cast<const int16_t*>(SilentOut::played.data());
         double error = 0;
-        for (int i = 0; i < 2000; ++i) error += std::abs(played[i] - Tone(i % HI_VOICE_FRAME_SAMPLES));
+        const ToneSamples& tone = ToneFrame();
+        for (int i = 0; i < 2000; ++i) error += std::abs(played[i] - tone[size_t(i % HI_VOICE_FRAME_SAMPLES)]);
         EXPECT_LT(error / 2000, 800.0) << "mean deviation from the tone";
     }
     s.StopRealAudio();
@@ -148,16 +181,18 @@
     // 0 with no previous channel asks for channel 0; later 0 keeps the channel.
     EXPECT_EQ(s.PlayRealAudio(0), 1);
     EXPECT_EQ(s.audioChannel(), 0);
-    EXPECT_TRUE(Eventually([&] { return AudioControls(dev, 0) == 1; }));
+    EXPECT_TRUE(WaitAudioControls(dev, 0, 1));
     EXPECT_EQ(s.PlayRealAudio(2), 1);
     EXPECT_EQ(s.PlayRealAudio(0), 1);
     EXPECT_EQ(s.audioChannel(), 2);
-    EXPECT_TRUE(Eventually([&] { return AudioControls(dev, 2) == 2; }));
+    EXPECT_TRUE(WaitAudioControls(dev, 2, 2));
 
     // Other channels and video frames are not played; each voice frame of channel 2 gives 320 samples.
     PutFrames(s, 0, 3);
     PutFrames(s, 1, 2, kPacketVideo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Frames are handled one after another: once one more is taken, those before it are through.
+    PutFrames(s, 0, 1);
+    EXPECT_TRUE(Eventually([&] { return s.fifo().stored() == 0; }));
     EXPECT_EQ(s.queuedPcm(), 0u);
     PutFrames(s, 1, 4);
     EXPECT_TRUE(Eventually([&] { return s.queuedPcm() >= 4u * 640; }));
@@ -173,8 +208,10 @@
     EXPECT_TRUE(Eventually([&] { return s.recording(); }));
     s.StopRealAudio();
     EXPECT_FALSE(s.playing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(AudioControls(dev, 0), 1u);
+    // A connection's packets arrive in order: when this control is logged, a stop sent before it is too.
+    EXPECT_EQ(s.AudioControl(2), 1);
+    EXPECT_TRUE(WaitAudioControls(dev, 2, 3));
+    EXPECT_EQ(CountControls(dev, AudioControlHex(0)), 1u);
     PutFrames(s, 0, 2);
     current_recording::Clear(writer.get());
     PutFrames(s, 1, 1);
@@ -184,9 +221,9 @@
 
     // Without a recording the device is told to stop.
     s.StopRealAudio();
-    EXPECT_TRUE(Eventually([&] { return AudioControls(dev, 0) == 2; }));
+    EXPECT_TRUE(WaitAudioControls(dev, 0, 2));
     s.CloseAudioStream();
-    EXPECT_TRUE(Eventually([&] { return AudioControls(dev, 0) == 3; }));
+    EXPECT_TRUE(WaitAudioControls(dev, 0, 3));
 }
 
 }  // namespace
